The JCHOR tests pin grain contents, pitch, start frames, pans and refusals, but several things a score can ask for go unmeasured. No test checks that grain amplitudes and waits vary within a minimum and maximum that differ, that a grain envelope other than a flat one shapes the grain, or that asking for channel 0 or 1 of a stereo input plays that channel. The recurrence test also checks the second grain's pan on the left side only. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file says what the tests hold JCHOR to: which input sample each grain sample holds, the pitch an octave up, the start frames and pans from the crandom chain, and the refusals. Amplitude and wait ranges, the shape of the envelope and the choice of input channel are missing from that list. Each of them is something a score writer sets and hears, so a fault there could go unnoticed today.

The cause is partly in the shared material. The fixture class offers one envelope, kFlat, and its comment says that it is flat so that grain samples are the input's. That suits the tests of grain contents, but a flat envelope is also what an instrument that ignores the envelope would appear to play. The tests need a second envelope whose effect can be predicted at each frame.

The recurrence test has a narrower gap. It works out the second grain's pan from the chain and compares 5000 * pan with the left channel, then stops. With a pan of 0.25 the left side should hold 1250 and the right side 3750. If the right side also held 1250, the present check would still pass. Comparing the right channel with 5000 * (1 - pan) closes that gap with the same tolerance of 1.0.

For the new cases I want a measure that does not depend on the pan. In a one-voice note the two sides carry the fractions pan and 1 - pan, so their sum is the grain at its own amplitude. The octave test already builds that sum by hand in a loop. I move the loop into a small helper, mixed, and let the octave test call it. Its signal is the same as before, so its two gain checks are unaffected.

The second helper, grainsOf, walks a rendered note and records each grain's first sounding frame and the level at its middle. It reuses firstSound, which already finds the first non-zero frame from a given position. From one onset it looks again at onset + length, so it relies on a silent wait between grains, and its comment says so. It also stops when a whole grain no longer fits in the output, which keeps the middle read inside the signal.

For the ranges I choose bounds rather than exact values. The crandom chain would allow an exact prediction, but that would also pin the arithmetic that maps a draw onto a range, including its rounding to frames. What the score promises is that a value lies between the minimum and the maximum. A test of that promise stays valid if the mapping is rounded differently, and it is easier to read.

Bounds alone are too weak, though. With a constant input of 10000 and amplitudes from 0.2 to 0.6, levels must lie between 2000 and 6000. An instrument that always used the minimum would give 2000 for all the grains and pass. So the test also asks that the loudest and quietest of the grains differ by more than 100, and that the longest and shortest waits differ by more than 10 frames. Using the minimum every time gives a spread of 0 and fails.

The tolerances come from how the values are formed. The output is 16-bit, so each side can lose up to one unit and the sum up to two, hence 2.0 on the levels. Waits of 0.01 s and 0.03 s are 441 and 1323 frames at 44100 Hz, and I allow one frame on either side for the conversion from seconds. Neither allowance comes near the spread that the test demands.

The note must be long enough for the grains the test asks for. A grain is 882 frames, so one period is at most 2206 frames with the allowance. The first onset falls before frame 882, which puts the eighth at about frame 16300 at the latest, and it ends well inside the 22050 frames of a 0.5 s note. I assert that eight grains are found before looking at their values, so a shortage is reported as such.

For the envelope I use a line from 0 to 1 over the grain. Frame start + j plays grain sample j + 1, so a constant input of 10000 should give 10000 * (j + 1) / 4410. At j = 2204 that is 5000, while the flat envelope would give 10000 at the same frame. The table has 1000 points, so neighbouring points are about 10 units apart at this level. A tolerance of 30 therefore accepts a table read with or without interpolation, yet rejects a missing, reversed or misplaced envelope.

This test takes its start from the chain, as the octave test does, and not from firstSound. A rising envelope begins so close to zero that the first frames can round to silence on one or both sides, which would shift a measured onset. For the same reason grainsOf is used only with notes played through kFlat, where the first sample of a grain is clearly audible.

For the channel I write a stereo file with 4000 on the left and 9000 on the right and play it once with channel 0 and once with channel 1. The unequal constants make the mistakes distinguishable: reading the wrong channel swaps the two levels, and averaging both channels gives 6500 each time. The test that follows deals with refusals on a stereo input, and a note that is accepted may still read the wrong channel. I leave -1 out of the new case, because how it combines the channels would have to be confirmed first.

I keep the notes as score text in the style already used, since the order of the fields is part of what a score relies on. The code needs std::min and std::max as well as std::vector, so I include their headers directly. The opening comment must also name the new subjects, as it is the file's own summary of its coverage. The existing checks stay as strict as they are, and no instrument code has to change.

@@ -1,9 +1,12 @@
 // JCHOR against hand-worked grain contents (which input sample each grain
 // sample holds at a transposition of 0 and of an octave), the pitch an
-// octave up, the start frames and pans its crandom chain gives, and its
-// refusals.
+// octave up, the start frames and pans its crandom chain gives, the ranges its
+// grain amplitudes and waits keep to, the grain envelope, the channel read of
+// a stereo input, and its refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "processor_fixture.h"
 #include "ugens.h"
@@ -16,6 +19,8 @@
 protected:
     // A flat grain envelope, so that grain samples are the input's.
     static constexpr const char *kFlat = "maketable(\"line\", 1000, 0,1, 1,1)";
+    // One that rises in a straight line from silence to full over the grain.
+    static constexpr const char *kRising = "maketable(\"line\", 1000, 0,0, 1,1)";
 };
 
 // The first non-zero frame of l + r at or after `from`, or -1.
@@ -23,6 +28,34 @@
     for (std::size_t i = from; i < s.left.size(); ++i)
         if (s.left[i] != 0.0 || s.right[i] != 0.0) return static_cast<long>(i);
     return -1;
+}
+
+// l + r of every frame: the pan of a single voice drops out of it.
+Signal mixed(const Stereo &s) {
+    Signal sum(s.left.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = s.left[i] + s.right[i];
+    return sum;
+}
+
+// A grain of a one-voice note: the frame it is first heard at, and l + r in
+// its middle.
+struct Grain {
+    long onset;
+    double level;
+};
+
+// The first `count` grains of `length` frames, or as many as the output holds
+// whole. The grains must sound from their first frame and have a wait between
+// them.
+std::vector<Grain> grainsOf(const Stereo &s, int length, std::size_t count) {
+    const Signal sum = mixed(s);
+    std::vector<Grain> grains;
+    long onset = firstSound(s);
+    while (onset >= 0 && grains.size() < count && onset + length <= static_cast<long>(sum.size())) {
+        grains.push_back({onset, sum[onset + length / 2]});
+        onset = firstSound(s, onset + length);
+    }
+    return grains;
 }
 
 TEST_F(Jchor, TheGrainHoldsTheInputOneSampleBackAtItsReadPosition) {
@@ -55,14 +88,26 @@
     }
 }
 
+TEST_F(Jchor, TheEnvelopeShapesTheGrainFromEndToEnd) {
+    const std::string in = constant(10000, 0.5);
+    const Stereo out = process(
+        in, std::string("JCHOR(0, 0, 0.4, 0.1, 0, 0.00, 1, 1, 1, 1, 1, 0.3, -1, 1, ") + kRising + ")", 0.4);
+    const int length = 4410;
+    const long start = static_cast<long>((length - 1) * crandom(0.3f));
+    const Signal sum = mixed(out);
+    ASSERT_GT(sum.size(), static_cast<std::size_t>(start + length));
+    // Neighbouring points of the table are 10 apart at this amplitude.
+    for (int j = 0; j < length - 1; ++j)
+        ASSERT_NEAR(10000.0 * (j + 1) / length, sum[start + j], 30) << "frame " << start + j;
+}
+
 TEST_F(Jchor, AnOctaveUpSoundsAtTwiceTheInputsPitch) {
     const std::string in = sine(440, 10000, 0.5);
     const Stereo out = process(
         in, std::string("JCHOR(0, 0, 0.5, 0.4, 0, 1.00, 1, 1, 1, 1, 1, 0.3, -1, 1, ") + kFlat + ")", 0.5);
     const float s1 = crandom(0.3f);
     const std::size_t start = static_cast<std::size_t>((8820 - 1) * s1);
-    Signal sum(out.left.size());
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = out.left[i] + out.right[i];
+    const Signal sum = mixed(out);
     EXPECT_NEAR(10000, gainAt(sum, 880, start + 100, start + 8000), 100);
     EXPECT_LT(gainAt(sum, 440, start + 100, start + 8000), 100);
 }
@@ -90,6 +135,53 @@
     }
     const long second = start + length + wait;
     EXPECT_NEAR(5000 * pan, out.left[second + 10], 1.0);
+    EXPECT_NEAR(5000 * (1 - pan), out.right[second + 10], 1.0);
+}
+
+TEST_F(Jchor, GrainAmplitudesAndWaitsVaryWithinTheirRanges) {
+    const std::string in = constant(10000, 0.5);
+    // Grain 0.02 s = 882 frames, amplitude 0.2 to 0.6, wait 0.01 to 0.03 s =
+    // 441 to 1323 frames.
+    const Stereo out = process(
+        in,
+        std::string("JCHOR(0, 0, 0.5, 0.02, 0, 0.00, 1, 0.2, 0.6, 0.01, 0.03, 0.7, -1, 1, ") + kFlat + ")",
+        0.5);
+    const int length = 882;
+    const std::vector<Grain> grains = grainsOf(out, length, 8);
+    ASSERT_EQ(8u, grains.size());
+    double quietest = 10000, loudest = 0;
+    long shortest = 44100, longest = 0;
+    for (std::size_t g = 0; g < grains.size(); ++g) {
+        quietest = std::min(quietest, grains[g].level);
+        loudest = std::max(loudest, grains[g].level);
+        if (g == 0) continue;
+        const long wait = grains[g].onset - grains[g - 1].onset - length;
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+    }
+    EXPECT_GE(quietest, 2000 - 2.0);
+    EXPECT_LE(loudest, 6000 + 2.0);
+    EXPECT_GE(shortest, 441 - 1);
+    EXPECT_LE(longest, 1323 + 1);
+    // Drawn anew for the grains, not one value kept.
+    EXPECT_GT(loudest - quietest, 100);
+    EXPECT_GT(longest - shortest, 10);
+}
+
+TEST_F(Jchor, AStereoInputIsReadAtTheChannelAskedFor) {
+    const double levels[] = {4000, 9000};
+    Signal frames(2 * 8000);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = levels[i % 2];
+    const std::string in = samples("pair.wav", frames, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const Stereo out = process(in,
+                                   "JCHOR(0, 0, 0.2, 0.1, 0, 0.00, 1, 1, 1, 1, 1, 0.3, " +
+                                       std::to_string(channel) + ", 1, " + kFlat + ")",
+                                   0.2);
+        const std::vector<Grain> grains = grainsOf(out, 4410, 1);
+        ASSERT_EQ(1u, grains.size()) << "channel " << channel;
+        EXPECT_NEAR(levels[channel], grains[0].level, 2.0) << "channel " << channel;
+    }
 }
 
 TEST_F(Jchor, RefusesBadNotesAndChannelsAStereoInputLacks) {
